The front only takes a Qt back end that is already in the process or the one in its own folder, so trying another build means overwriting the installed file. Let the environment variable VXUI_BACK name the back end to load instead, either as a file or, with a trailing slash, as the folder that holds `libvxui_qt.so`. A back end already in the process still wins. If the named one cannot be loaded, say so on stderr, mention the variable and do not use another. Unset or empty, and in set-user-ID programs, behaviour stays as today.

The loader has two sources for the back end today. It first asks `dlopen` with `RTLD_NOLOAD` whether `libvxui_qt.so` is already in the process, and if not it loads whatever `back_path()` returns, which the comment at the top describes as the one in the front's own folder. That suits an installed program, but it leaves no way to point an unmodified program at another build of the back end. `LD_LIBRARY_PATH` is no real help, because the own-folder copy is what gets opened when nothing is loaded yet.

An environment variable fits this need best. The load happens inside the first forwarded call, so there is no initialisation function where a program could pass a path, and adding one would need a declaration in `front.h` and a change in each program. A variable works for existing programs as they stand, and it reaches a module that carries its own front, because both read the same process environment.

The order of the sources matters. The check for an already loaded back end has to stay first, since the existing comment says a process has one back end whichever front loaded it. If VXUI_BACK came before that check, a module's front could map a second Qt back end next to the program's. So the variable only replaces the choice of path inside the `if (!back)` block. When a first front has loaded the named file and its soname is `libvxui_qt.so`, a second front finds it through `RTLD_NOLOAD`. If the soname differs, the second front reads the same variable and `dlopen` hands back the same library, provided the variable and, for a relative path, the working directory have not changed.

I accept two forms of the value. With VXUI_BACK set to `/tmp/build/`, the present code ignores it and opens the path from `back_path()`; the new code opens `/tmp/build/libvxui_qt.so`. With `/tmp/build/qt_debug.so`, the new code opens exactly that file. The trailing slash decides between the two, so no file system query is needed. A folder written without the slash goes to `dlopen` as it is and fails with an error. A bare file name follows the usual library search of `dlopen`, which the comment should mention.

An empty value counts as unset, because scripts often clear a variable that way. In both cases `asked_path()` returns an empty string, `asked` stays false and `back_path()` supplies the path as before. I read the variable with `secure_getenv`, which returns null in a set-user-ID program, so the new option does not let a caller choose code for a privileged process. It is a GNU function, but `RTLD_NOLOAD` and `dladdr` already tie this loader to the same kind of platform.

If the named back end fails to load, I do not fall back to the one beside the front. Someone who sets the variable wants that particular build, and running a different one would make any test of it misleading. The failure goes through the existing branch, so callers get the zero values that `call` in `front.h` gives when the back end is missing. The message gains the words " set in VXUI_BACK" after "back end" in this case only; without the variable the text is the same as today. `dlerror()` still follows the failed `dlopen` directly.

The variable is read under `g_load_lock`, during the load, and the finished table serves later calls. A program that changes the environment after that sees no effect. As with any read of the environment, another thread must not call `setenv` at the same moment.

A test should run a fresh process per case, because the table is filled once. It should cover an unset and an empty value, a folder with a trailing slash, a full file path, and a path that does not exist, where the message names VXUI_BACK and a forwarded call returns zero. One more case should load `libvxui_qt.so` beforehand and check that the variable is then ignored. The comment at the top of the file has to list the new source as well.

@@ -1,10 +1,12 @@
 // Loads the Qt back end of the window layer (the one already in the process, else the
-// one in the front's own folder) and resolves every forwarded function once.  Safe from
-// any thread: the first caller loads, later callers read the finished table.
+// one that VXUI_BACK names, else the one in the front's own folder) and resolves every
+// forwarded function once.  Safe from any thread: the first caller loads, later callers
+// read the finished table.
 #include <dlfcn.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -31,6 +33,21 @@
   return kBackName;
 }
 
+// Environment variable that names another back end than the one beside this library, to
+// try a different build without touching the program folder.
+constexpr const char* kBackVariable = "VXUI_BACK";
+
+// The back end that kBackVariable asks for; empty when it is unset or empty.  A value
+// ending in '/' is the folder of a kBackName, any other is the file itself (a bare file
+// name is searched for as dlopen does).  Ignored in set-user-ID programs.
+std::string asked_path() {
+  const char* value = secure_getenv(kBackVariable);
+  if (!value) return {};
+  std::string path = value;
+  if (!path.empty() && path.back() == '/') path += kBackName;
+  return path;
+}
+
 void* const* load() {
   std::lock_guard<std::mutex> lock(g_load_lock);
   if (void* const* done = g_slots.load(std::memory_order_acquire)) return done;
@@ -42,12 +59,19 @@
   // of its own (vxui_lazy) and may sit in another folder than the program's.
   // RTLD_LOCAL: the back end's symbols must not interpose on the front's own.
   void* back = dlopen(kBackName, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  bool asked = false;
   if (!back) {
-    path = back_path();
+    // No fallback from a back end that was asked for: running another one instead
+    // would mislead whoever set the variable.
+    path = asked_path();
+    asked = !path.empty();
+    if (!asked) path = back_path();
     back = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   }
   if (!back) {
-    fprintf(stderr, "vxui: cannot load the window system back end: %s\n", dlerror());  // NOLINT(concurrency-mt-unsafe): under g_load_lock
+    fprintf(stderr, "vxui: cannot load the window system back end%s%s: %s\n",
+            asked ? " set in " : "", asked ? kBackVariable : "",
+            dlerror());  // NOLINT(concurrency-mt-unsafe): under g_load_lock
   } else {
     for (size_t i = 0; i < kCount; ++i) {
       slots[i] = dlsym(back, kNames[i]);
